The stream tests spend most of their time waiting for one child process before they start the next. The standard input and output test lets the run on named files finish before it starts the run on "-", although the two do not depend on each other. The named pipe test handles one tool at a time and starts its reference run only after the piped run has ended. Make independent runs overlap, so that this suite costs less wall time whenever it is run. Every comparison of bytes, captions and exit statuses must stay as strict as it is now.

The cost of these tests is almost certainly process start and exit, because the inputs are only a few lines long. What matters is therefore how many child processes the test waits for in sequence. In both tests that number is larger than the checks require, because the code calls wait() on one run before it starts another run that does not depend on it.

In the "-" test, each row constructs named, calls named.wait() and asserts its status, and only then builds the ProcessSetup for streamed. The streamed run reads its text from a pipe that the runner fills from kPiped, and it writes to standard output. It needs nothing that the named run produces. Only the comparisons after both runs need named.txt and byName.out. So named can start, streamed can start right after it, and both wait() calls can follow.

The named pipe test has the same pattern on a larger scale. For each tool it creates a FIFO, starts the program, starts a writer thread, waits for the program and joins the thread. After that it runs the reference through runCliProgram. That helper goes through the launcher that measures peak memory, yet this test reads only the status of the reference. The tool table has twelve entries that are not sorterProgram, so today the loop makes twenty-four runs of the tool strictly one after another, and half of them also pay for the launcher.

For this second test I split the work into phases: prepare all folders and FIFOs, start all programs, feed all pipes, then wait and compare. StartedProgram can be neither copied nor moved, so I keep it in a std::optional that is filled with emplace, inside a small struct PipeAndFile held in a std::list. The list constructs each element in place and never relocates it. The struct declares its two folders before its two programs, so the programs are destroyed first and no folder disappears under a program that is still held.

The order of the phases matters for correctness as well as for speed. The descriptor that writes to a FIFO is opened with plain O_WRONLY, so a child started while it is open could inherit it. The reader of that FIFO would then not see the end of its input until the other child had exited. When every program starts before the first FIFO is opened for writing, no child can inherit such a descriptor. The mkfifo assertion also moves ahead of the first start, so a failure there cannot leave a program blocked on a pipe that nobody will feed.

The writer thread is no longer needed. Opening a FIFO with O_WRONLY blocks until a reader opens the other end, and by then every reader has been started. The list is six short lines, far below the capacity of a pipe, so the write goes into the buffer and returns without waiting for the tool to read. The main thread can feed the pipes one after another. A tool further down the sequence simply waits in its own open until its turn comes, and by then its startup work is probably done.

I considered the same full batching for the "-" test and decided against it. There the runner has a feeder thread that holds the writing end of the standard input pipe. Starting the next row's children while that thread is active raises the same inheritance question, and its answer depends on how the runner opens its pipe, which I would have to check. Overlapping only the two runs of one row avoids the question: named starts first, without a pipe, and streamed starts second. That already removes one of the two waits in each row.

Another option is to make the reference runs in-process with runCli. That would be cheaper still, but it would compare a separate process with code running inside the test, and today both sides are processes. I prefer to keep the comparison like for like. Starting the reference as a StartedProgram keeps it a real quillmark-cli process, drops the launcher, and still gives an exit status or 128 plus the signal number.

Take the merge tool in the pipe test as an example. Today it reads the FIFO and writes new.txt in one folder, the test waits for it, and then a second merge reads list.txt and writes new.txt in another folder. Afterwards both merges are started in the same phase, each with its own new.txt in its own folder, and the test compares the same two files once both have ended. For split, firstOutput turns new.txt into new.txt1.txt on both sides, exactly as before.

In the "-" test, take a row where both runs succeed. Today byName.status is 0 before streamed even exists. Afterwards both outcomes are collected first, then byName.status is asserted to be 0, and then the same expectations on byStream follow. If the named run fails with status 2, the assertion still ends the test with the same message. The only difference is that the streamed run has also been started and waited for by then.

One limit remains as it is. If a tool exits without ever opening its FIFO, the open for writing blocks. Today this blocks the writer thread, and therefore the join; afterwards it blocks the main thread. Either way the test hangs instead of reporting a failure. Solving that needs a non-blocking open with a deadline, which is a separate matter from run time, so I leave it alone.

The tests themselves have to pin down that nothing became weaker. Every tool that is not a sorterProgram must still be run on a pipe and on a plain file, both statuses must be 0, and the first outputs must match wherever tool.writes is set. The reference keeps its own folder, so neither run can overwrite the other's result while they overlap. On the include side, list and optional are needed, and thread can go because this file no longer creates a thread.

@@ -8,8 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <list>
+#include <optional>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -45,15 +46,16 @@
         };
         const std::string where = row.named[0] + " " + row.named[1];
 
+        // The two runs share no output, so they work at the same time.
         test::StartedProgram named("quillmark-cli", with(input, dir.file("named.txt")));
-        const auto byName = named.wait();
-        ASSERT_EQ(byName.status, 0) << where << ": " << byName.err;
 
         test::ProcessSetup piped;
         piped.stdinPipe = true;
         piped.stdinText = kPiped;
         test::StartedProgram streamed("quillmark-cli", with("-", "-"), piped);
+        const auto byName = named.wait();
         const auto byStream = streamed.wait();
+        ASSERT_EQ(byName.status, 0) << where << ": " << byName.err;
         EXPECT_EQ(byStream.status, 0) << where << ": " << byStream.err;
         EXPECT_EQ(byStream.out, test::readFile(dir.file("named.txt"))) << where;
         EXPECT_EQ(test::maskTime(byStream.err), test::maskTime(byName.out))
@@ -81,38 +83,59 @@
     EXPECT_EQ(test::readFile(log), kPiped);
 }
 
+// One tool's run on a named pipe and its run on a file of the same content, started ahead and waited for later.
+// The folders are declared before the programs, so that they outlast them.
+struct PipeAndFile
+{
+    explicit PipeAndFile(const Tool& its)
+        : tool(its)
+    {
+    }
+
+    const Tool& tool;
+    const test::TempDir pipeDir, fileDir;
+    const Files fromPipe { pipeDir.file("pipe"), pipeDir.write("remove.txt", kRemoveList), pipeDir.file("new.txt") };
+    const Files fromFile { fileDir.write("list.txt", kList), fileDir.write("remove.txt", kRemoveList),
+        fileDir.file("new.txt") };
+    std::optional<test::StartedProgram> piped, plain;
+};
+
 // A process substitution is a pipe under a name; every tool that reads its input once takes it.
 TEST(Streams, PipesUnderANameAreInputs)
 {
+    std::list<PipeAndFile> runs;
     for (const auto& tool : tools()) {
         if (tool.sorterProgram)
             continue;
-        const test::TempDir dir;
-        const std::string fifo = dir.file("pipe");
-        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        const std::string removeList = dir.write("remove.txt", kRemoveList);
-        const std::string named = dir.write("list.txt", kList);
-        Files files { fifo, removeList, dir.file("new.txt") };
-        test::StartedProgram program("quillmark-cli", tool.arguments(files));
-        std::thread writer([&] {
-            const int fd = ::open(fifo.c_str(), O_WRONLY);
-            if (fd >= 0) {
-                [[maybe_unused]] const auto wrote = ::write(fd, kList.data(), kList.size());
-                ::close(fd);
-            }
-        });
-        const auto outcome = program.wait();
-        writer.join();
+        const auto& run = runs.emplace_back(tool);
+        ASSERT_EQ(::mkfifo(run.fromPipe.input.c_str(), 0600), 0);
+    }
+    // All programs start before the first pipe is opened for writing: a program that inherited the writing end
+    // of another's pipe would keep that other from seeing the end of its input.
+    for (auto& run : runs) {
+        run.piped.emplace("quillmark-cli", run.tool.arguments(run.fromPipe));
+        run.plain.emplace("quillmark-cli", run.tool.arguments(run.fromFile));
+    }
+    // The list fits in a pipe's buffer: the write does not wait for the tool to read.
+    for (const auto& run : runs) {
+        const int fd = ::open(run.fromPipe.input.c_str(), O_WRONLY); // waits until the tool opens its end
+        if (fd >= 0) {
+            [[maybe_unused]] const auto wrote = ::write(fd, kList.data(), kList.size());
+            ::close(fd);
+        }
+    }
+    for (auto& run : runs) {
+        const Tool& tool = run.tool;
+        const auto outcome = run.piped->wait();
         const std::string where = context(tool, "a named pipe");
         EXPECT_EQ(outcome.status, 0) << where << ": " << outcome.err;
 
         // The same bytes as from the file of that content.
-        const test::TempDir other;
-        Files plain { named, removeList, other.file("new.txt") };
-        const auto reference = test::runCliProgram(tool.arguments(plain));
+        const auto reference = run.plain->wait();
         ASSERT_EQ(reference.status, 0) << where;
         if (tool.writes) {
-            EXPECT_EQ(test::readFile(tool.firstOutput(files.output)), test::readFile(tool.firstOutput(plain.output)))
+            EXPECT_EQ(test::readFile(tool.firstOutput(run.fromPipe.output)),
+                test::readFile(tool.firstOutput(run.fromFile.output)))
                 << where;
         }
     }
